On a function with many terms, the map's loops repeat themselves too soon: the fifteenth loop has the same colour, the same line and the same spoken name as the first, so neither sight nor a screen reader can tell the two terms apart. The first twenty-eight loops should each have a look and a Spanish name of their own. The first fourteen should stay as they are.

LoopPen picks its colour with k % kColourCount, and its line with (k / kColourCount) % 2, which gives only a solid or a dashed pen. The palette holds seven colours, so there are fourteen distinct pens and the fifteenth loop starts over. LoopColourName follows the same arithmetic: it appends " discontinuo" on odd rounds of the palette and nothing on even ones, so the names run out at the same point as the pens. The map goes up to eight variables, and a minimal form of that size can well have more than fourteen terms.

Taking k = 14 as an example, 14 / 7 is 2 and 2 % 2 is 0, so the pen today is solid orange and the name is "naranja", exactly as for k = 0. For k = 21 the quotient is 3, which gives a dashed orange pen called "naranja discontinuo", the same as k = 7. With four kinds of line, k = 14 becomes a dotted orange pen named "naranja punteado", and k = 21 a dash-dotted one named "naranja de raya y punto".

I prefer more kinds of line to more colours. The palette is chosen so that the common kinds of colour blindness can tell its entries apart, and its yellow is already left out as too faint on the grey map. An eighth colour would have to meet the same demands, and the tests do measure the distance between the colours and from the grey. Line styles are already the file's way of going past the last colour, and Qt offers dotted and dash-dotted pens ready made. I stop at those two because a dash with two dots would be hard to tell from a dash with one on a short loop.

The style and its Spanish name belong in one table, next to kColours, with one small lookup by k that both functions use. Today the same condition stands in both, and a pen could drift away from its name if only one of them changed. The solid line has no name of its own, so its entry holds a null pointer and the colour's name stays bare. For k from 0 to 13 the quotient is 0 or 1, and the first two entries are solid and dashed with "discontinuo", so those pens and names do not change. The comment that says the loops go on dashed past the last colour has to describe the new sequence.

At k = 28 the quotient is 4, which wraps to 0, so the sequence starts again there rather than reading outside the table. A test should check that no two values of k below 28 share both colour and style, that their names all differ, and that k = 7 still gives a dashed pen and "naranja discontinuo". The legend's icons probably draw with this same pen at a small size, so it is worth checking by eye that dots and dash-dots remain legible there.

@@ -13,7 +13,8 @@
 
 // Okabe and Ito's palette, which the common kinds of colour blindness still
 // tell apart; its yellow is left out, too faint on the grey map. Past the
-// last colour the loops go on dashed.
+// last colour the loops take the palette again, each time in the next of the
+// strokes below.
 struct LoopColour {
     QRgb rgb;
     const char *name;
@@ -24,6 +25,20 @@
                                    {0x000000, "negro"}};
 constexpr int kColourCount = int(std::size(kColours));
 
+// The lines the palette is drawn in, one round of it after another, and what
+// each adds to the colour's name: nothing for the solid one.
+struct LoopStroke {
+    Qt::PenStyle style;
+    const char *name;
+};
+constexpr LoopStroke kStrokes[] = {{Qt::SolidLine, nullptr},
+                                   {Qt::DashLine, "discontinuo"},
+                                   {Qt::DotLine, "punteado"},
+                                   {Qt::DashDotLine, "de raya y punto"}};
+constexpr int kStrokeCount = int(std::size(kStrokes));
+
+const LoopStroke &StrokeOf(int k) { return kStrokes[(k / kColourCount) % kStrokeCount]; }
+
 // The maximal runs of consecutive positions in a sorted list, first to last.
 QList<std::pair<int, int>> Runs(const QList<int> &sorted)
 {
@@ -59,15 +74,15 @@
 QPen TForm1::LoopPen(int k)
 {
     QPen pen(QColor::fromRgb(kColours[k % kColourCount].rgb), 2);
-    pen.setStyle((k / kColourCount) % 2 ? Qt::DashLine : Qt::SolidLine);
+    pen.setStyle(StrokeOf(k).style);
     return pen;
 }
 
 QString TForm1::LoopColourName(int k)
 {
     QString name = QString::fromUtf8(kColours[k % kColourCount].name);
-    if ((k / kColourCount) % 2)
-        name += QStringLiteral(" discontinuo");
+    if (const char *stroke = StrokeOf(k).name)
+        name += QLatin1Char(' ') + QString::fromUtf8(stroke);
     return name;
 }
 
